`workbook::read_first_sheet` takes reading limits on rows, columns, cell elements, text length and unused shared strings, but the workbook tests never pass any. A limit that is off by one, or ignored, would go unnoticed.

Please cover each of the five limits: a sheet that just reaches it is read in full, and one that goes past it is refused with a reason.

Such cases need more hand-built archives. The archive-lookup, markup, numeric and sparse-sheet tests each carry their own Python zip script, so please give those tests one shared way to build archives, with their checks unchanged.

The import side of this module has a contract that these tests do not touch. `ReadLimits` in workbook.h has five fields: `max_rows`, `max_columns`, `max_cells`, `max_text` and `max_unused_strings`. The header says that reading stops as soon as the sheet goes past one of them. The markup and sparse-sheet tests call `read_first_sheet` with a path, a sheet and an error string, so they always get the default limits, which restrict nothing.

That matters because a limit is usually wrong at its edge. If a comparison refused a sheet with exactly as many rows as allowed, a legitimate workbook would be turned away. If a limit were ignored, a small archive with endless cells could cost far more than the caller agreed to. Neither fault would show in a test that reads without limits.

The limit cases need an archive with a workbook, relationships, a shared-string table and a sheet. Today each test that builds an archive writes its own short Python program. The markup, numeric and sparse tests open a zipfile, store `xl/worksheets/sheet1.xml` and close it, with small differences in quoting and encoding. The archive-lookup test goes further: its data rows are fragments of Python source, which the test places between an opening and a closing line. A limits test written the same way would be one more copy.

I therefore start with a small `write_archive` helper. It takes the path and a flat `QStringList` of alternating member names and texts, and passes them to a single fixed script as arguments. The script pairs `sys.argv[2::2]` with `sys.argv[3::2]` and stores each text encoded as UTF-8. A text sent as an argument needs no Python quoting, so XML containing either kind of quote can be passed as it is. The helper returns whether Python succeeded, and each test checks that result with `QVERIFY`, as it checks `ok` today.

I considered a vector of pairs for the members, which would express the pairing in the type. However, the archive-lookup test keeps its archives in a data column, and QtTest needs a metatype for a column's type. `QStringList` is already a known metatype and joins with `+`, so a row can combine the workbook members, the shared strings and the sheet in one expression. The price is that an odd-length list would silently lose its last name. I accept that, because every list here is a short literal in which a missing text is easy to spot.

The archive-lookup data also defines a workbook part whose sheet refers to `rId7`, and a relationships part in which `rId1` is a decoy target. The limits test wants the same two parts, so I move them into `workbook_members`, which takes only the sheet target. The decoy stays, so following the first relationship still leads to a member that does not exist. Every row that used the workbook part used the relationships part with it, so a single function serves them all.

A third helper, `sheet_document`, wraps rows in the `worksheet` and `sheetData` elements. The markup test still puts its XML declaration in front, and the prefixed case keeps its own document because its root element differs. The sparse test keeps its full text too, since it has a `dimension` element before the sheet data. Its archive is simply written through `write_archive`.

Existing inputs should reach the reader as before. For the numeric row with `v` equal to `1e400`, the present script joins the value into `<c r="A1"><v>1e400</v></c>` in Python. With the helpers, `QStringLiteral(...).arg(v)` produces the same cell in C++, followed by the same B1 holding 7, and `first_row_reads` still expects `#NUM!` and `7`. The truncated-sheet row depends on `sheet_xml.left(120)`. The text from `sheet_document` has the same characters in the same order, so the cut falls at the same place.

For the limits I use one fixed sheet and vary only the limits. The sheet has three rows and reaches column C. A1 names a shared string, B1 and C1 hold numbers, A2 holds the inline text `title`, and A3 appears twice, first with 1 and then with 2. That makes six cell elements but only five distinct cells. The longest text is `title`, with five characters. The shared-string table lists three strings while one cell names one, so two strings are unused.

The edge then follows directly from those counts. With limits of 3 rows, 3 columns, 6 cells, 5 characters and 2 unused strings, every limit is reached and none is passed, so the read must succeed. Each refused row lowers exactly one of these numbers by one and leaves the others unlimited. With `max_rows` at 2, for example, the third row goes past the limit and the read must return false. Since only one limit is active in such a row, a failure there points straight at that limit.

The cell limit deserves its repeated A3. The header says that every cell element counts, a rewrite too. If the reader counted only distinct cells, it would find five and let the sheet through with `max_cells` at 5. The test expects a refusal, so it pins the stated rule and not merely that some cell limit exists. I also let A1 name the last string in the table, index 2, so the reader has to go through the whole table to resolve the cell.

I add one row with no limits at all, using 0 for four fields and -1 for the unused strings. It acts as a control: if the hand-built archive itself were unreadable, this row would fail too, and the refusals could not be mistaken for correct behaviour. It also exercises the documented difference between the two ways of saying "no limit".

When the read is accepted, the test checks the contents as well as the return value. A1 must be `two`, A2 must be `title`, A3 must be the later value `2`, and the sheet must have three rows and three columns. A limit that cut the sheet short while still returning true would therefore be caught. When the read is refused, I check only for false and a non-empty error, because that is what the header promises. It gives no wording for the reasons, and guessing one would tie the test to text that may rightly change.

One practical point is the size of a command-line argument, which the system limits. The member texts here are at most a few hundred characters each, so passing them as arguments is safe, and the markup and sparse tests already pass their XML this way. A future test with a very large sheet would need another route, but none of these cases comes near that. The opening comment of the file should mention read limits among the things that hand-built archives probe, and the comments about recipes need to speak of member lists instead.

@@ -3,9 +3,10 @@
  * reader and feeding the reader archives built by hand. Files the writer saves are opened by
  * openpyxl through a python3 subprocess, and the k_dump script turns them into JSON for
  * comparison. Python's zipfile builds archives with chosen XML members to probe sheet lookup,
- * markup, numbers and dates. All files go into one temporary directory, and data-driven tests
- * number their files with a static counter so rows never share a path. The save tests check that
- * failures are reported, leave no ".part" file, and leave an earlier file unchanged.
+ * markup, numbers, dates and read limits. All files go into one temporary directory, and
+ * data-driven tests number their files with a static counter so rows never share a path. The save
+ * tests check that failures are reported, leave no ".part" file, and leave an earlier file
+ * unchanged.
  */
 #include "workbook/workbook.h"
 
@@ -35,6 +36,44 @@
         qWarning() << p.readAllStandardError();
     // Stdout is returned even when ok is false; each caller checks ok itself.
     return p.readAllStandardOutput();
+}
+
+// Builds a zip archive from a flat list: a member's name, its text, the next name, and so on.
+static bool write_archive(const QString &path, const QStringList &members)
+{
+    // The texts travel as arguments, so they need no Python quoting; they are stored as UTF-8.
+    bool ok = false;
+    run_python(QStringLiteral("import sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                              "for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                              "    z.writestr(name, text.encode())\n"
+                              "z.close()\n"),
+               QStringList{path} + members, &ok);
+    return ok;
+}
+
+// The workbook and relationship members of an archive whose one sheet lies at target.
+static QStringList workbook_members(const QString &target)
+{
+    // The sheet points at relationship rId7, not rId1, so the reader has to match the id and not
+    // take the first relationship.
+    const QString book = QStringLiteral(
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+        "<sheet name=\"a\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>");
+    // rId1 points at a member no test creates, so following it would fail the read.
+    const QString rels = QStringLiteral(
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Target=\"worksheets/wrong.xml\" Type=\"x/worksheet\"/>"
+        "<Relationship Id=\"rId7\" Target=\"%1\" Type=\"x/worksheet\"/></Relationships>").arg(target);
+    return {QStringLiteral("xl/workbook.xml"), book, QStringLiteral("xl/_rels/workbook.xml.rels"), rels};
+}
+
+// A worksheet document around the given rows.
+static QString sheet_document(const QString &rows)
+{
+    return QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                          "<sheetData>%1</sheetData></worksheet>").arg(rows);
 }
 
 // openpyxl's view of a workbook: every cell with its value, type and fill, and the merges.
@@ -235,78 +274,58 @@
     // Hand-made archives: sheet targets other writers use, and broken files.
     void reads_or_rejects_archives_data()
     {
-        // Each recipe writes members into an open zipfile named z; the test opens and closes it
-        // around the recipe.
-        QTest::addColumn<QString>("recipe");    // python that fills zipfile z
+        // Each archive is a flat list of member names and texts, as write_archive takes it.
+        QTest::addColumn<QStringList>("members");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("expected");  // A1 text, or a piece of the error
 
-        // The workbook's one sheet points at relationship rId7, not rId1, so the reader has to
-        // match the id and not take the first relationship.
-        const QString wb = QStringLiteral(
-            "z.writestr('xl/workbook.xml', '<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-            "<sheet name=\"a\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>')\n");
-        // rId1 points at a member no recipe creates, so following it would fail the read.
-        const auto rels = [](const QString &target) {
-            return QStringLiteral(
-                "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Target=\"worksheets/wrong.xml\" Type=\"x/worksheet\"/>"
-                "<Relationship Id=\"rId7\" Target=\"%1\" Type=\"x/worksheet\"/></Relationships>')\n").arg(target);
-        };
         // A1 is shared string 1 and C1 the number "2.50", which must read back as "2.5".
-        const QString sheet_xml = QStringLiteral(
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"C1\"><v>2.50</v></c></row></sheetData></worksheet>");
+        const QString sheet_xml = sheet_document(QStringLiteral(
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"C1\"><v>2.50</v></c></row>"));
         // Shared string 1 is rich text: its runs join to "rich text" and the phonetic rPh text "x"
         // is left out.
-        const QString shared = QStringLiteral(
-            "z.writestr('xl/sharedStrings.xml', '<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<si><t>zero</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>x</t></rPh></si></sst>')\n");
+        const QStringList shared{"xl/sharedStrings.xml",
+            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+            "<si><t>zero</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>x</t></rPh></si></sst>"};
 
         // The target is resolved from the xl/ folder, so "../xl/sheets/data.xml" names
         // xl/sheets/data.xml.
-        QTest::newRow("relative target with ..") << wb + rels("../xl/sheets/data.xml") + shared
-            + QStringLiteral("z.writestr('xl/sheets/data.xml', '%1')\n").arg(sheet_xml) << true << "rich text";
+        QTest::newRow("relative target with ..") << workbook_members("../xl/sheets/data.xml") + shared
+            + QStringList{"xl/sheets/data.xml", sheet_xml} << true << "rich text";
         // A target starting with "/" is taken from the archive root.
-        QTest::newRow("absolute target") << wb + rels("/xl/worksheets/s.xml") + shared
-            + QStringLiteral("z.writestr('xl/worksheets/s.xml', '%1')\n").arg(sheet_xml) << true << "rich text";
+        QTest::newRow("absolute target") << workbook_members("/xl/worksheets/s.xml") + shared
+            + QStringList{"xl/worksheets/s.xml", sheet_xml} << true << "rich text";
         // With no sharedStrings.xml, index 1 cannot be resolved and the read must fail with an
         // error about the shared string.
-        QTest::newRow("missing shared string") << wb + rels("worksheets/s.xml")
-            + QStringLiteral("z.writestr('xl/worksheets/s.xml', '%1')\n").arg(sheet_xml) << false << "shared string";
+        QTest::newRow("missing shared string") << workbook_members("worksheets/s.xml")
+            + QStringList{"xl/worksheets/s.xml", sheet_xml} << false << "shared string";
         // An archive with no workbook and no worksheet member.
-        QTest::newRow("zip without sheet") << QStringLiteral("z.writestr('readme.txt', 'hello')\n") << false << "no worksheet";
-        QTest::newRow("target to a missing member") << wb + rels("worksheets/gone.xml") << false << "no worksheet";
+        QTest::newRow("zip without sheet") << QStringList{"readme.txt", "hello"} << false << "no worksheet";
+        QTest::newRow("target to a missing member") << workbook_members("worksheets/gone.xml") << false << "no worksheet";
         // The first 120 characters of the sheet stop in the middle of the markup; the error must
         // name the broken member.
-        QTest::newRow("truncated sheet xml") << wb + rels("worksheets/s.xml") + shared
-            + QStringLiteral("z.writestr('xl/worksheets/s.xml', '%1')\n").arg(sheet_xml.left(120)) << false << "xl/worksheets/s.xml";
-        QTest::newRow("truncated workbook xml") << QStringLiteral("z.writestr('xl/workbook.xml', '<workbook><sheets><sheet r:id=')\n")
+        QTest::newRow("truncated sheet xml") << workbook_members("worksheets/s.xml") + shared
+            + QStringList{"xl/worksheets/s.xml", sheet_xml.left(120)} << false << "xl/worksheets/s.xml";
+        QTest::newRow("truncated workbook xml") << QStringList{"xl/workbook.xml", "<workbook><sheets><sheet r:id="}
             << false << "xl/workbook.xml";
-        // An empty recipe tells the test to write a CSV text file, which is not a zip archive at
+        // An empty list tells the test to write a CSV text file, which is not a zip archive at
         // all.
-        QTest::newRow("not a zip") << QString() << false << "not a zip";
+        QTest::newRow("not a zip") << QStringList() << false << "not a zip";
     }
     void reads_or_rejects_archives()
     {
-        QFETCH(QString, recipe);
+        QFETCH(QStringList, members);
         QFETCH(bool, readable);
         QFETCH(QString, expected);
         // The counter gives each data row its own file, since all rows share m_dir.
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("case%1.xlsx").arg(++n));
-        if (recipe.isEmpty()) {
+        if (members.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Date,CH1\n12:00,23.5\n");
         } else {
-            bool ok = false;
-            // The recipe sits between opening and closing the zipfile, so the archive is complete
-            // when Python exits.
-            run_python(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n") + recipe
-                           + QStringLiteral("z.close()\n"), {path}, &ok);
-            QVERIFY(ok);
+            QVERIFY(write_archive(path, members));
         }
         workbook::Sheet sheet;
         QString error;
@@ -368,26 +387,17 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("markup%1.xlsx").arg(++n));
         QString xml;
-        // Only this case needs its own root element, so it cannot go through the %1 template
-        // below.
+        // Only this case needs its own root element, so it cannot go through sheet_document.
         if (cells == "PREFIXED")
             xml = QStringLiteral("<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                  "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>p</x:t></x:is></x:c>"
                                  "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>q</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>");
         else
-            xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                 "<sheetData>%1</sheetData></worksheet>").arg(cells);
-        bool ok = false;
+            xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")
+                + sheet_document(cells);
         // The archive holds only xl/worksheets/sheet1.xml, with no workbook or relationships, and
-        // the reader must still find that sheet. The XML is passed as an argument and stored as
-        // UTF-8.
-        run_python(QStringLiteral("import sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
-                                  "z.writestr(\"xl/worksheets/sheet1.xml\", sys.argv[2].encode())\n"
-                                  "z.close()\n"),
-                   {path, xml}, &ok);
-        QVERIFY(ok);
+        // the reader must still find that sheet.
+        QVERIFY(write_archive(path, {"xl/worksheets/sheet1.xml", xml}));
         workbook::Sheet sheet;
         QString error;
         QVERIFY2(workbook::read_first_sheet(path, &sheet, &error), qPrintable(error));
@@ -424,16 +434,9 @@
         QFETCH(QString, text);
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("numeric%1.xlsx").arg(++n));
-        bool ok = false;
         // v goes into the XML unescaped, so each row's value is exactly what the reader parses.
-        run_python(QStringLiteral("import sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                  "z.writestr('xl/worksheets/sheet1.xml', '<worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                                  "spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"A1\"><v>' + sys.argv[2]"
-                                  " + '</v></c><c r=\"B1\"><v>7</v></c></row></sheetData></worksheet>')\n"
-                                  "z.close()\n"),
-                   {path, v}, &ok);
-        QVERIFY(ok);
+        const QString row = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>%1</v></c><c r=\"B1\"><v>7</v></c></row>").arg(v);
+        QVERIFY(write_archive(path, {"xl/worksheets/sheet1.xml", sheet_document(row)}));
         // B1's plain 7 also checks that a bad A1 does not affect the cell after it.
         first_row_reads(path, text);
     }
@@ -525,12 +528,72 @@
         QCOMPARE(sheet.cell(1, 3), cell.mid(3, cell.size() - 7));
     }
 
+    // Reading limits: a sheet that just reaches them is read whole, one that
+    // goes past any of them is refused with a reason.
+    void read_limits_data()
+    {
+        QTest::addColumn<int>("max_rows");
+        QTest::addColumn<int>("max_columns");
+        QTest::addColumn<int>("max_cells");
+        QTest::addColumn<int>("max_text");
+        QTest::addColumn<int>("max_unused_strings");
+        QTest::addColumn<bool>("readable");
+        // Every row reads the same sheet. 0 means no limit, but for unused strings -1 does.
+        QTest::newRow("no limit") << 0 << 0 << 0 << 0 << -1 << true;
+        QTest::newRow("every limit just reached") << 3 << 3 << 6 << 5 << 2 << true;
+        QTest::newRow("too many rows") << 2 << 0 << 0 << 0 << -1 << false;
+        QTest::newRow("too many columns") << 0 << 2 << 0 << 0 << -1 << false;
+        // Five different cells, but A3 is written twice and both elements count.
+        QTest::newRow("too many cells") << 0 << 0 << 5 << 0 << -1 << false;
+        QTest::newRow("text too long") << 0 << 0 << 0 << 4 << -1 << false;
+        QTest::newRow("too many unused strings") << 0 << 0 << 0 << 0 << 1 << false;
+    }
+    void read_limits()
+    {
+        QFETCH(int, max_rows);
+        QFETCH(int, max_columns);
+        QFETCH(int, max_cells);
+        QFETCH(int, max_text);
+        QFETCH(int, max_unused_strings);
+        QFETCH(bool, readable);
+        static int n = 0;
+        const QString path = m_dir.filePath(QStringLiteral("limits%1.xlsx").arg(++n));
+        // Three shared strings and one cell that names one, so two are unused. The longest text is
+        // "title".
+        QVERIFY(write_archive(path, workbook_members("worksheets/s.xml")
+            + QStringList{"xl/sharedStrings.xml",
+                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                "<si><t>zero</t></si><si><t>one</t></si><si><t>two</t></si></sst>"}
+            + QStringList{"xl/worksheets/s.xml", sheet_document(QStringLiteral(
+                "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\"><v>7</v></c><c r=\"C1\"><v>2.5</v></c></row>"
+                "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>title</t></is></c></row>"
+                "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>"))}));
+        workbook::ReadLimits limits;
+        limits.max_rows = max_rows;
+        limits.max_columns = max_columns;
+        limits.max_cells = max_cells;
+        limits.max_text = max_text;
+        limits.max_unused_strings = max_unused_strings;
+        workbook::Sheet sheet;
+        QString error;
+        const bool read = workbook::read_first_sheet(path, &sheet, &error, limits);
+        QVERIFY2(read == readable, qPrintable(error));
+        if (readable) {
+            QCOMPARE(sheet.row_count(), 3);
+            QCOMPARE(sheet.column_count(), 3);
+            QCOMPARE(sheet.cell(1, 1), QStringLiteral("two"));
+            QCOMPARE(sheet.cell(2, 1), QStringLiteral("title"));
+            QCOMPARE(sheet.cell(3, 1), QStringLiteral("2"));
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // Far cells, a sheet that claims the whole grid, cells out of order and
     // written twice: the sheet holds what is there, where it is.
     void sparse_sheet_keeps_its_places()
     {
         const QString path = m_dir.filePath("sparse.xlsx");
-        bool ok = false;
         // The dimension claims the whole grid, rows come out of order and row 3 appears twice; the
         // reader must go by the cells themselves.
         const QString xml = QStringLiteral(
@@ -543,12 +606,7 @@
             "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>again</t></is></c></row>"
             "<row r=\"1048576\"><c r=\"A1048576\"><v>1000000</v></c></row>"
             "</sheetData></worksheet>");
-        run_python(QStringLiteral("import sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
-                                  "z.writestr(\"xl/worksheets/sheet1.xml\", sys.argv[2])\n"
-                                  "z.close()\n"),
-                   {path, xml}, &ok);
-        QVERIFY(ok);
+        QVERIFY(write_archive(path, {"xl/worksheets/sheet1.xml", xml}));
         workbook::Sheet sheet;
         QString error;
         QVERIFY2(workbook::read_first_sheet(path, &sheet, &error), qPrintable(error));
